writeAppIcon can return true although an SVG icon file is bad. If the SVG picture is never drawn, an empty file is saved as a success. If its size cannot be changed from millimetres to pixels, the wrong size is saved. A small SVG whose data fails to reach the disk is still added to the written list, and the previous good file is already gone. Such cases should print a message and make writeAppIcon return false, while the PNGs are still attempted. A failed SVG write should keep the previous file wherever its folder accepts new files.

The return value of writeAppIcon is the only thing that tells its caller whether the icons are usable. main.cpp combines it with its own ok, so a false success here probably becomes a false success for the whole run. The SVG path has three places where something can go wrong and the function still returns true. I want to close all three, because they share one consequence: a bad SVG file that is listed as written.

The first is in writeFile. It compares the result of file.write(bytes) with bytes.size() and treats equality as proof that the file is complete. QFile is buffered, however, so for a small array write only copies the bytes into memory and returns the full count. The data goes to the disk when the QFile is destroyed at the end of the function. By then the path has been appended to written, and an error at that point has nowhere to go.

Take an SVG of 9000 bytes on a full disk. Under the present lines open succeeds, write most likely returns 9000 because that fits in Qt's buffer, the comparison finds no difference, and writeFile returns true. The flush in the destructor then fails, and the file on disk is empty or cut short. Under the new lines write still returns 9000, but flush returns false, so the "cannot write" message appears, the path stays out of written and the result is false.

The same function opens the file with Truncate, so the previous icon is gone before the first new byte is stored. Even when a failure is noticed, the assets folder is left with a broken file where a good one was. The comment above writeFile promises that only a file written in full is added to the list, and I want that promise to hold as well as to spare the old file.

The second place is the drawing. writeAppIcon constructs a QPainter directly on the generator and never asks whether it became active. If it did not, paintEmblem draws nothing and the buffer stays empty. The text is then empty too, and writeFile writes 0 bytes, compares 0 with a size of 0 and reports success for both SVG paths. This is unlikely with a QBuffer, but the check costs little, and an empty icon is a bad thing to call a success.

The third place is the size. The generator writes millimetres, and a regular expression replaces them with plain pixels. At 72 dots per inch, 256 units come out as `<svg width="90.3111mm" height="90.3111mm"`, which becomes `<svg width="256" height="256"`. QString::replace with a pattern says nothing when the pattern is absent. If a Qt release wrote the attributes in another order or with an exponent, the text would pass through unchanged and both SVG files would be saved with the wrong size, although the comment there says that icon themes expect pixels.

For the write I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the target and puts it in place only on commit, so a failure before that leaves the old icon alone. The alternative is to keep QFile and check flush. That would correct the return value, but the old file would still be truncated first. I call flush explicitly before commit, because I am not certain that commit in every Qt release reports an error that first appears when the buffer is emptied, and a separate check removes that doubt.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable icon in a folder that accepts no new files can be overwritten, and I do not want to break that. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The old icon is not protected there, and the comment says so. The success check applies in both modes.

The SVG steps move into a function of their own, drawSvg, which returns the finished bytes or an empty array. That fits the way drawIcon returns a finished image, and it allows an early return at each failed step without skipping the PNGs. An empty array is a safe sign of failure, since a valid SVG always has at least its root element. I considered a bool with an output parameter, but it would say the same thing with more code.

Inside drawSvg I call begin and end on the painter explicitly, so both results can be tested and the buffer is complete before it is read. For the size I match the pattern first and replace exactly the matched range. The present replace would change every occurrence, whereas the new code changes the first one. The pattern begins with the `<svg` tag, which belongs to the root element, so the result for a normal picture is the same.

In writeAppIcon, ok starts as whether drawSvg gave any bytes. If it gave none, neither SVG path is written or listed, and any earlier SVG files stay as they are. If it gave some, both are written, and a failure of the first does not prevent the second, as today. The PNG loops follow in either case and keep combining their results with ok, so an SVG failure cannot be overwritten by a later success.

In a normal run the two SVG files have the same contents and paths as before, and written receives them in the same order. The "cannot write" text also stays the same. What a user may notice is two new messages on stderr, one for a picture that cannot be drawn and one for a size that cannot be found, and a false result in cases that used to pass.

A test can run writeAppIcon on a temporary folder and check that it returns true, that astravida.svg starts its root element with a width and height of 256 and no mm, and that the scalable copy has identical bytes. A second test can put a directory at the path of astravida.svg. The call must then return false and leave that path out of written, while the scalable SVG is still written and listed. The full disk is harder to arrange portably; on Linux a very small tmpfs would do, with an older icon in place to confirm that it survives.

@@ -3,18 +3,20 @@
  * into PNGs at the icon theme's fixed sizes and at each picture scale. paintEmblem draws in a
  * 256-unit design space; drawIcon scales a painter so that space fills the requested square, and
  * the SVG generator uses the same space as its view box. Every file goes through writeFile or
- * saveImage, which add the relative path to the caller's list, and writeAppIcon reports success
- * only if all writes succeeded.
+ * saveImage, which add the relative path to the caller's list. drawSvg gives no bytes if the SVG
+ * could not be drawn or sized, and writeAppIcon reports success only if there were bytes to write
+ * and all writes succeeded.
  */
 #include "Art.h"
 #include "Shapes.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -77,6 +79,43 @@
         QColor(0xff, 0xdc, 0x4a));
 }
 
+// The emblem as the contents of an SVG file. The result is empty, after a message, if the picture
+// cannot be drawn or its size cannot be changed to pixels.
+QByteArray drawSvg()
+{
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(DesignSize, DesignSize));
+    generator.setViewBox(QRect(0, 0, DesignSize, DesignSize));
+    generator.setTitle(QStringLiteral("Astravida"));
+    generator.setDescription(QStringLiteral("A seated lotus figure inside a zodiac ring"));
+
+    QPainter painter;
+    bool drawn = painter.begin(&generator);
+    if (drawn) {
+        paintEmblem(painter, true);
+        // The buffer holds the whole picture only once the painter has ended.
+        drawn = painter.end();
+    }
+    if (!drawn) {
+        QTextStream(stderr) << "cannot draw the SVG icon" << '\n';
+        return {};
+    }
+
+    // The generator sizes the picture in millimetres; icon themes expect plain pixels.
+    QString text = QString::fromUtf8(svg.data());
+    const QRegularExpression sizeInMm(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
+    const QRegularExpressionMatch match = sizeInMm.match(text);
+    if (!match.hasMatch()) {
+        QTextStream(stderr) << "cannot find the size in the SVG icon" << '\n';
+        return {};
+    }
+    text.replace(match.capturedStart(), match.capturedLength(),
+        QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(DesignSize));
+    return text.toUtf8();
+}
+
 // At 16 pixels the scale is 16/256 = 0.0625; any size below 32 gets the simpler emblem.
 QImage drawIcon(int size)
 {
@@ -89,13 +128,17 @@
 }
 
 // Missing parent folders are created first; a short write counts as failure, and only a file
-// written in full is added to the list.
+// written in full is added to the list. The new file replaces an old one only when it is complete,
+// except in a folder that accepts no new files: there the old one is overwritten in place.
 bool writeFile(const QDir& assets, const QString& relativePath, const QByteArray& bytes, QStringList& written)
 {
     const QString path = assets.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer, so a full disk can first show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
@@ -107,26 +150,15 @@
 
 bool writeAppIcon(const QDir& assets, QStringList& written)
 {
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(DesignSize, DesignSize));
-    generator.setViewBox(QRect(0, 0, DesignSize, DesignSize));
-    generator.setTitle(QStringLiteral("Astravida"));
-    generator.setDescription(QStringLiteral("A seated lotus figure inside a zodiac ring"));
-    {
-        QPainter painter(&generator);
-        paintEmblem(painter, true);
+    const QByteArray bytes = drawSvg();
+    // Without an SVG the PNGs are still worth writing. Each result is combined with ok after the
+    // write, so one failure does not stop the remaining files from being written.
+    bool ok = !bytes.isEmpty();
+    if (ok) {
+        ok = writeFile(assets, QStringLiteral("astravida.svg"), bytes, written);
+        ok = writeFile(assets, QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppId), bytes, written)
+            && ok;
     }
-    // The generator sizes the picture in millimetres; icon themes expect plain pixels.
-    QString text = QString::fromUtf8(svg.data());
-    text.replace(QRegularExpression(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
-        QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(DesignSize));
-    const QByteArray bytes = text.toUtf8();
-    // Each result is combined with ok after the write, so one failure does not stop the remaining
-    // files from being written.
-    bool ok = writeFile(assets, QStringLiteral("astravida.svg"), bytes, written);
-    ok = writeFile(assets, QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppId), bytes, written) && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
         ok = saveImage(drawIcon(size), assets, path, written) && ok;
